The sdo mode of can_bench reports only an average rate. A run with a few stalled reads can therefore look the same as one where each read is moderately slow. Please have it also report how long individual reads take: the typical time, the time that 99% of reads stay within, and the slowest. The existing result line and exit code should stay as they are.

The loop in bench_sdo calls can_sdo_read2 in batches of 100 and checks the time limit between batches. It keeps two counters, transfers and failures. The only timing figures it can print are elapsed and transfers divided by elapsed, so the duration of a single read is lost as soon as the read returns. An SDO caller waits for its reply, so a rare long stall matters to it even when the mean rate looks healthy.

Two example runs show the gap, ignoring loop overhead. In the first, 98 reads take 80 us and two take 5000 us, which is 17840 us in total. In the second, all 100 reads take 178.4 us, which is the same total. The present code prints about 5605 round trips/s for both. With per-read times, the first run gives a median of 80.0 us, a 99% figure of 5000.0 us and a slowest read of 5000.0 us. The second gives 178.4 us for all three, so the two are easy to tell apart.

I time each call with Clock::now() before it and seconds_since after it, and store the result in microseconds in a vector. A histogram with fixed buckets would use constant memory, but it needs a bucket width and an overflow bucket, and a stall is exactly what would land in that overflow. Keeping every value gives exact figures at eight bytes per read. The append runs after the interval has been measured, so a reallocation cannot inflate a read's own time. It does count towards elapsed, as do the two clock reads, but I expect both to be small next to a loopback round trip. I keep the batches of 100, so the time limit is checked as often as before.

Failed reads are recorded too, because transfers already counts them and a timeout is a delay the caller really sees. The failure count in the first line tells the reader when the latencies include such reads. With a tiny positive time limit the loop may not run at all, leaving the vector empty, so the latency line is printed only when there is something to report. The percentile uses the nearest rank, rounded up: for 100 entries, 50 picks the 50th smallest and 99 picks the 99th, and for a single entry both pick that entry.

The new figures go on a line of their own after the existing one, so anything that reads the "SDO:" line still finds the same text. Once the virtual instrument has started, the return value still depends on failures alone, in keeping with the opening comment that nothing here fails on timing. That comment should mention the extra figures. A check should pin down the rank arithmetic for one entry and for 100 entries, and that the median never exceeds the 99% figure, nor that figure the slowest read. It should not assert actual durations, since those depend on the machine.

@@ -13,7 +13,9 @@
 //                              records dropped, lines printed
 //
 // The stand-in's directory comes from the build (VEXA_STANDIN_DIR). Figures are
-// printed; nothing here fails on timing.
+// printed; nothing here fails on timing. The sdo mode prints the median, the 99th
+// percentile and the slowest of its read times after the rate.
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdarg>
@@ -23,6 +25,7 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "can/can_defaults.h"
 #include "can/can_events.h"
@@ -132,16 +135,34 @@
     }
     std::uint32_t product = 0;
     long transfers = 0, failures = 0;
+    // How long each transfer took, in microseconds; failed reads are included.
+    std::vector<double> latencies_us;
     const auto start = Clock::now();
-    // Batches of 100 between clock checks; transfers is advanced in the for clause, so failed
-    // reads count as transfers too.
+    // Batches of 100 between checks of the time limit; transfers is advanced in the for clause,
+    // so failed reads count as transfers too.
     while (seconds_since(start) < seconds) {
-        for (int i = 0; i < 100; ++i, ++transfers)
+        for (int i = 0; i < 100; ++i, ++transfers) {
+            const auto sent = Clock::now();
             failures += can_sdo_read2(61, 0x1018, 2, &product, 4, 0, 1, "can_bench") != 0;
+            // The time is taken before the append, so a growing vector never adds to a latency.
+            const double took = seconds_since(sent);
+            latencies_us.push_back(took * 1e6);
+        }
     }
     const double elapsed = seconds_since(start);
     std::printf("SDO: %ld expedited reads in %.2f s: %.0f round trips/s (goal >= 10000), %ld failed, product %u\n",
                 transfers, elapsed, static_cast<double>(transfers) / elapsed, failures, product);
+    // A very short time limit can pass before the first batch; there is no latency to print then.
+    if (!latencies_us.empty()) {
+        std::sort(latencies_us.begin(), latencies_us.end());
+        // Nearest rank, rounded up: the smallest latency that at least percent % of the
+        // transfers stay within. percent is 1 to 100.
+        const auto percentile = [&latencies_us](std::size_t percent) {
+            return latencies_us[(latencies_us.size() * percent + 99) / 100 - 1];
+        };
+        std::printf("SDO latency: median %.1f us, 99%% within %.1f us, slowest %.1f us\n", percentile(50),
+                    percentile(99), latencies_us.back());
+    }
     vx::can::bus()->Disconnect();
     // Exit code 1 if any read failed.
     return failures == 0 ? 0 : 1;
